An HTML page's declared encoding is sometimes taken from text that declares nothing. A description whose content mentions "charset=koi8-r", a meta tag inside a comment, or an element such as <metadata> can each decide how the whole page is converted, and the book comes out garbled. Only real meta tags outside comments should count, by their own charset attribute or by the content of an http-equiv Content-Type. That content should also be understood when its charset is quoted or has spaces around the equals sign. An attribute directly after another's closing quote should count too.

The weakness is in how attributeValue finds an attribute. It lowers the tag text, searches for the name as a plain substring, and accepts a match when the byte before it is a space and an equals sign follows. It does not know where a quoted value begins or ends, so a word inside another attribute's value passes for an attribute name as long as a space stands before it.

Take a page with <meta name="description" content="Notes on charset=koi8-r for mail"> followed by <meta charset="windows-1251">. Today the search for charset in the first tag lands inside the description. The byte before it is a space, an equals sign follows, and the unquoted value ends at the next space, so the result is koi8-r. The converter probably knows that name, so declaredHtmlEncoding returns it and the second tag, which holds the real declaration, is never reached.

Even without that accident, the fallback makes the same mistake. It reads the content of whatever meta tag it is looking at and searches it for "charset=", without asking whether the tag is a Content-Type declaration. A description or a keyword list can therefore speak for the page. The header describes this form as a meta with http-equiv="Content-Type", so the code is looser than its own contract.

The loop that finds the tags is loose as well. It searches for "<meta" and checks neither what follows those five bytes nor whether they lie in a comment. An element called <metadata> is read as a meta tag, and a declaration that an author has commented out still counts. A commented-out line with an old charset above the current one is quite plausible in a hand-edited page.

A wrong answer here is costly, because htmlSourceToDevice gives a declaration precedence over the UTF-8 test when the rule is Auto and no byte-order mark is present. The whole page is then converted from the wrong encoding. The code in ebook/SourceKind.cpp also asks declaredHtmlEncoding directly, so the answer should be corrected in that function and its helpers, not only in the conversion.

For attributes, I replace the substring search with a walk over the tag: take a name, skip spaces, and if an equals sign follows, take the value and move past it. The name is compared whole. Words inside a quoted value are then consumed with that value and cannot be mistaken for names. A narrower alternative would be to keep the search and count quotes before each match, but an apostrophe in an unquoted value would upset the count, and the walk is no longer than that.

The walk must always advance. Each name takes at least one byte, so a stray equals sign or a semicolon left behind by an unquoted value becomes an odd name that matches nothing, and the loop goes on. An unquoted attribute value still ends at a space or a semicolon, and an unclosed quote still runs to the end of the tag text, so <meta charset="big5> keeps giving big5. One result becomes more generous: in name="x"charset="big5" the second attribute is now recognised, whereas the present test wants a space before it.

Making the walk strict exposes something that works today only by luck. For content='text/html; charset="big5"', the present search for charset finds the word inside the content, sees the quote after the equals sign, and returns big5. The content fallback would fail on the same text, because it cuts the label at the first quote, which stands at its very start. Once the attribute walk stops looking inside values, the content has to be read properly, or this page would lose its declaration.

So the content gets its own reader, contentCharset. It finds the word charset, allows spaces before the equals sign, and reads the value through the same helper as the attributes, so quoted labels work and an unclosed quote runs to the end. If the word occurs without an equals sign, the search goes on to the next occurrence. Unquoted labels still stop at a semicolon, a space or a quote, as the present cut does, and now also at a tab, a line break or a form feed.

A second example shows the gain. In <meta http-equiv='Content-Type' content='text/html;charset="big5"'> there is no space before charset, so today's attribute search skips it. The fallback finds "charset=" at offset 10, takes the text from offset 18, and cuts it at the quote at its start, leaving an empty label. Under the new code the tag passes the http-equiv test, the equals sign is found at offset 17, and the quoted value gives big5.

The http-equiv comparison ignores letter case, since older pages often write HTTP-EQUIV and CONTENT in capitals. A content attribute in a tag without http-equiv, or with another value such as refresh, no longer declares anything. That is a visible tightening, and I accept it because it matches the documented form. The charset attribute is still tried first, so a tag that has both keeps its present order.

For the tags, nextMeta steps from one "<" to the next. At the start of a comment it jumps to the closing "-->", and if there is none within the bytes being examined, it stops, since everything after that point is commented out. Otherwise it accepts "<meta" only when a space or a slash follows. After a tag has been read, the search resumes at its end instead of five bytes into it, so a "<!--" written inside a description cannot hide the declarations that follow.

I leave the end of a tag at the first ">", even inside quotes. Recognising quotes there would be stricter, but an unclosed quote could then swallow the following tags until some later quote closes it, and today's tolerance of that mistake would be lost. A tag that is cut off by the 1024-byte limit is still read as far as it goes. The XML declaration is read through attributeValue too; its opening "<?xml" simply becomes a name without a value, and encoding is found after it.

Tests should pin the description case with a real declaration after it, a commented-out meta before a live one, an unclosed comment, and a <metadata> element carrying a charset. They should also cover content with a quoted label, with and without a space before charset, and with spaces around the equals sign. Finally, the ordinary forms need to stay fixed: a plain charset attribute, the usual Content-Type content giving big5, capitals in the names, a missing closing quote, and an XML declaration.

@@ -90,33 +90,55 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// The first place at or after p that holds no space; the end of text when there is none.
+std::size_t skipSpaces(std::string_view text, std::size_t p) {
+    while (p < text.size() && isSpace(text[p]))
+        ++p;
+    return p;
+}
+
+// The value after an equals sign that ends at p: quoted, or up to the first byte of stops. p is
+// moved past it.
+std::string_view valueAt(std::string_view text, std::size_t& p, std::string_view stops) {
+    p = skipSpaces(text, p);
+    if (p < text.size() && (text[p] == '"' || text[p] == '\'')) {
+        const std::size_t start = p + 1;
+        // Without a closing quote the value runs to the end of the text.
+        const std::size_t end = std::min(text.find(text[p], start), text.size());
+        p = std::min(end + 1, text.size());
+        return text.substr(start, end - start);
+    }
+    const std::size_t start = p;
+    p = std::min(text.find_first_of(stops, start), text.size());
+    return text.substr(start, p - start);
+}
+
 // The value after "name=" in a tag's attribute text, quoted or not; "" when there is none.
 std::string attributeValue(std::string_view tag, std::string_view name) {
-    // The lowered copy serves for searching; the value is cut from tag at the same offsets, so it
-    // keeps its letter case.
-    const std::string lower = asciiLower(tag);
-    for (std::size_t at = lower.find(name); at != std::string::npos; at = lower.find(name, at + 1)) {
-        // The name must start the text or follow a space, so "data-charset=" does not count as
-        // "charset".
-        if (at > 0 && !isSpace(lower[at - 1]))
+    // Attribute by attribute, so that words inside a quoted value are never taken for names.
+    for (std::size_t p = skipSpaces(tag, 0); p < tag.size(); p = skipSpaces(tag, p)) {
+        // A name takes at least one byte, so a stray '=' cannot hold the walk in place.
+        const std::size_t end = std::min(tag.find_first_of("= \t\n\r\f", p + 1), tag.size());
+        // Compared whole, so "data-charset=" does not count as "charset".
+        const bool wanted = asciiLower(tag.substr(p, end - p)) == name;
+        p = skipSpaces(tag, end);
+        if (p >= tag.size() || tag[p] != '=')
             continue;
-        std::size_t p = at + name.size();
-        while (p < lower.size() && isSpace(lower[p]))
-            ++p;
-        if (p >= lower.size() || lower[p] != '=')
-            continue;
-        ++p;
-        while (p < lower.size() && isSpace(lower[p]))
-            ++p;
-        if (p < lower.size() && (lower[p] == '"' || lower[p] == '\'')) {
-            const std::size_t end = lower.find(lower[p], p + 1);
-            // Without a closing quote the value runs to the end of the tag.
-            return std::string(tag.substr(p + 1, (end == std::string::npos ? lower.size() : end) - p - 1));
-        }
-        std::size_t end = p;
-        while (end < lower.size() && !isSpace(lower[end]) && lower[end] != '>' && lower[end] != ';')
-            ++end;
-        return std::string(tag.substr(p, end - p));
+        const std::string_view value = valueAt(tag, ++p, "; \t\n\r\f");
+        if (wanted)
+            return std::string(value);
+    }
+    return {};
+}
+
+// The label after "charset=" in the content of a Content-Type declaration, quoted or not; "" when
+// there is none.
+std::string contentCharset(std::string_view content) {
+    const std::string lower = asciiLower(content);
+    for (std::size_t at = lower.find("charset"); at != std::string::npos; at = lower.find("charset", at + 7)) {
+        std::size_t p = skipSpaces(content, at + 7);
+        if (p < content.size() && content[p] == '=')
+            return std::string(valueAt(content, ++p, "; \t\n\r\f\"'"));
     }
     return {};
 }
@@ -133,6 +155,21 @@
     return !label.empty() && isKnownCodePage(label) ? label : std::string();
 }
 
+// Where the next meta tag at or after from starts, comments left out; npos when there is none.
+std::size_t nextMeta(const std::string& lower, std::size_t from) {
+    for (std::size_t at = lower.find('<', from); at != std::string::npos; at = lower.find('<', at + 1)) {
+        if (lower.compare(at, 4, "<!--") == 0) {
+            at = lower.find("-->", at + 2);
+            if (at == std::string::npos)
+                break; // the rest is all comment
+        } else if (lower.compare(at, 5, "<meta") == 0 && at + 5 < lower.size() &&
+                   (isSpace(lower[at + 5]) || lower[at + 5] == '/')) {
+            return at; // and not "<metadata"
+        }
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 std::string declaredHtmlEncoding(std::string_view page) {
@@ -143,22 +180,18 @@
             return found;
     }
     const std::string lower = asciiLower(head);
-    for (std::size_t at = lower.find("<meta"); at != std::string::npos; at = lower.find("<meta", at + 5)) {
-        const std::size_t end = lower.find('>', at);
+    for (std::size_t at = nextMeta(lower, 0), end = 0; at != std::string::npos; at = nextMeta(lower, end)) {
         // A tag cut off by the 1024-byte limit is read as far as it goes.
-        const std::string_view tag = head.substr(at + 5, (end == std::string::npos ? head.size() : end) - at - 5);
+        end = std::min(lower.find('>', at), lower.size());
+        const std::string_view tag = head.substr(at + 5, end - at - 5);
         if (std::string found = knownEncoding(attributeValue(tag, "charset")); !found.empty())
             return found;
-        // For the content "text/html; charset=big5", "charset=" is found at 11 and the label
-        // starts at 19, giving "big5".
-        const std::string content = attributeValue(tag, "content");
-        const std::size_t charset = asciiLower(content).find("charset=");
-        if (charset != std::string::npos) {
-            std::string label = content.substr(charset + 8);
-            label = label.substr(0, label.find_first_of("; \"'"));
-            if (std::string found = knownEncoding(label); !found.empty())
-                return found;
-        }
+        // Any other content, such as a description's, is prose and declares nothing.
+        if (asciiLower(attributeValue(tag, "http-equiv")) != "content-type")
+            continue;
+        // The content "text/html; charset=big5" gives "big5".
+        if (std::string found = knownEncoding(contentCharset(attributeValue(tag, "content"))); !found.empty())
+            return found;
     }
     return {};
 }
